Combining a long stack of numbered files gives no sign of how far it has got, and it cannot be stopped. The mean, median and minimum run through every file even after the user has asked for an interrupt, and the median reads the whole stack again for each block of rows.

Please make these three combinations report progress as the in-memory cube averages do, and let them honour the operation interrupt. An interrupted combination should say so on the console and return false. Results of runs that finish, and the existing console lines, must stay the same.

The three combinations are loops over files, and none of them looks at `operationInterruptFlag`. Inside its loop the mean tests only whether a read or an addition failed, and the minimum and the median only whether each read worked. Once such a loop starts, a user who asks for a stop has to wait until the range is used up.

The median is the worst case. It takes `rows` from `blockRows` and then reads all `n` files for each block of that many rows. The number of reads is therefore `n` times the number of blocks, and with a small budget and tall images the wait is many times longer than one pass over the stack. The console lines tell a patient reader which row the work has reached, but they drive no progress display.

The program already has conventions for both needs. The in-memory cube averages send a negative total through `notifyProgress`, then count upwards from 1, and on an interrupt they report 0 and return false. `cubeReadsInterrupt` decides whether the calling thread may read the flag at all, because the application thread must not be stopped by a flag that was left set while the interpreter was idle. I follow both rules here, so the stacks behave like the rest of the cube library.

I put the bookkeeping into one small local class, `StackProgress`. Its constructor sends the negative total with a title, `step` counts one unit of work and then checks the flag, and the destructor reports 0 if the count has not reached the total. The destructor is the main reason for a class instead of a few calls in each loop. These functions return false from several places, and a hand-written report of 0 before each return would be easy to forget in the next one.

An interrupt returns false, not true with whatever has been combined so far. `cube_avg_file` does keep the mean of the planes it has read, so the other choice exists in this library. A stopped median, however, has finished rows above rows that still hold the first file's values, and nothing could make that a valid answer. One rule for all three functions is easier to rely on, and false already means that the result is only partly combined.

The mean shows why a caller must respect that false. The division by the number of files comes after the loop, so a stopped mean holds the plain sum of the files added so far. I state this in the comment above `averageNumberedFiles`, because a sum that looks like an image could otherwise be mistaken for a mean.

Take a mean over four files whose first pixel is 2, 4, 6 and 8, with the interrupt arriving while the third file is being read. Under the present lines the fourth file is still read, the pixel becomes 20 / 4 = 5 and the function returns true. Under the new lines the progress values are -4, 1, 2, 3 and 0, the console says "Stack mean interrupted after 3 of 4 steps." and the function returns false with 12 in that pixel. Without an interrupt the values are -4, 1, 2, 3, 4, and the pixel is 5 as before.

The median needs a different count. Each block costs `n` reads and then a selection over all its pixels, so I count `n + 1` steps per block. Four files in two blocks give a total of 10. If the interrupt arrives during the second read, today's code still performs the remaining six reads and returns true. The new code reports -10, 1, 2 and 0 and returns false after the second read.

Counting the selection also matters for stopping. When the memory budget is large, one block can hold a great many values, and running `std::nth_element` over them takes time without any file being read. I therefore check the flag at the start of each row in that loop as well. Checking once per pixel would add a call beside every selection for no benefit anyone would notice, whereas a row is short enough to respond quickly.

An interrupt that arrives with the last step is ignored. `step` returns true once the count has reached the total, because by then the minimum is complete, the median has stored its last block and the mean only has to be divided. Throwing away a finished result at that point would help nobody. In the median the final selection comes before the last step, so that selection can still be interrupted.

Ranges that run backwards need some care. The mean returns false for `last` below `first` before any progress starts, so it reports nothing. The minimum still reads its first file for such a range, and the constructor raises a total below 1 to 1, which gives -1 and then 1. For the median I compute the number of blocks with a divisor of at least 1, so that an image without rows, if a reader ever accepts one, cannot cause a division by zero.

A file that cannot be read also ends the progress properly. A mean over five numbers where the fifth file is missing reports -5, 1, 2, 3, 4 and then 0, and it returns false as it does now. That path prints no interrupt message, because the message comes only from the check of the flag. I cast the counts to `int` for `notifyProgress`. A count too large for that type would mean billions of file reads, which I do not consider a practical case.

I leave the flag itself alone. It is cleared before each top-level statement, and if a combination cleared it, a surrounding loop in the user's program might carry on after the stop. Whether `ReadFits` sends progress of its own still has to be checked. If it does, its values would mix with these on the same display, although the results would not change.

Tests already run the mean, median and minimum over four files, and those expectations should hold unchanged. New tests should collect the progress values for a full run of each combination and for a run with a missing file. They should also set the flag on a thread other than the application's and expect false, the interrupt message and a closing 0. A further case should set the flag on the application thread and expect the combination to finish normally.

@@ -17,7 +17,7 @@
 // which supplies the size and header, then folds in the later numbers in rising order. The mean
 // takes a pattern with a run of # signs, split once before the loop, while the others take prefix,
 // width and suffix directly. A file that cannot be read ends the work with false and leaves the
-// result partly combined.
+// result partly combined, and so does an operation interrupt that comes before the work is done.
 std::string numberedFileName(const std::string &prefix, int number, int width,
                              const std::string &suffix) {
     width = std::clamp(width, 1, 9);
@@ -49,8 +49,57 @@
     suffix = pattern.substr(end);
 }
 
+namespace {
+
+// The progress of one combination and its answer to the operation interrupt. It follows the
+// in-memory averages of cubeStats.h: -total with the title at the start, then 1 .. total, one
+// after each step of the work. Work given up before the last step, by an interrupt or by a file
+// that cannot be read, reports 0 when the object goes out of scope, so no return can leave a
+// progress display standing.
+class StackProgress {
+public:
+    // A total below 1 counts as 1: the minimum reads its first file even for an empty range.
+    StackProgress(const char *title, txint64 total)
+        : title_(title), total_(std::max<txint64>(total, 1)) {
+        notifyProgress(static_cast<int>(-total_), title_);
+    }
+    ~StackProgress() {
+        if (done_ < total_) notifyProgress(0, "");
+    }
+    StackProgress(const StackProgress &) = delete;
+    StackProgress &operator=(const StackProgress &) = delete;
+
+    // Counts one finished step. False when the work is to stop here. After the last step it is
+    // always true: the result is then complete, or needs only the division of the mean.
+    bool step() {
+        ++done_;
+        notifyProgress(static_cast<int>(done_), "");
+        return done_ >= total_ || !interrupted();
+    }
+
+    // Whether the user has asked to stop, with a console message if so. The flag is only read:
+    // it is cleared before the next top-level statement. The application's own thread never
+    // reads it (cubeReadsInterrupt).
+    bool interrupted() const {
+        if (!cubeReadsInterrupt() || operationInterruptFlag.load() == 0) return false;
+        tx_output("%s interrupted after %li of %li steps.\n", title_, static_cast<long>(done_),
+                  static_cast<long>(total_));
+        return true;
+    }
+
+private:
+    const char *title_;
+    txint64 total_;
+    txint64 done_ = 0;
+};
+
+} // namespace
+
+// One step of progress per file. The division comes last, so after an interrupt the result holds
+// the plain sum of the files added so far.
 bool averageNumberedFiles(Fits &result, const std::string &pattern, int first, int last) {
     if (last < first) return false;
+    StackProgress progress("Stack mean", static_cast<txint64>(last) - first + 1);
     std::string prefix, suffix;
     int width;
     splitNumberPattern(pattern, prefix, width, suffix);
@@ -63,6 +112,7 @@
         } else if (!scratch.ReadFits(name.c_str()) || !(result += scratch)) {
             return false;
         }
+        if (!progress.step()) return false;
     }
     return result /= static_cast<double>(static_cast<float>(last - first + 1));
 }
@@ -81,6 +131,10 @@
     // Work within the memory budget: blocks kept for reuse are released first.
     blockPool::trim();
     const txint64 rows = blockRows(n, n1, n2, memoryBudget.load());
+    // Each block takes n + 1 steps: one for each file read and one for the selection. The read
+    // above that gave the size is not counted.
+    const txint64 blocks = (n2 + rows - 1) / std::max<txint64>(rows, 1);
+    StackProgress progress("Stack median", blocks * (n + 1));
     std::vector<float> runs(static_cast<size_t>(n1 * rows * n));
     Fits file;
     for (txint64 row0 = 0; row0 < n2; row0 += rows) {
@@ -100,14 +154,19 @@
                 runs[static_cast<size_t>(p * n + i)] =
                     x < f1 && y < f2 ? static_cast<float>(file.valueAt(x + f1 * y)) : 0.0f;
             }
+            if (!progress.step()) return false;
         }
         for (txint64 p = 0; p < pixels; ++p) {
+            // With a large memory budget the selection of one block takes long by itself, so the
+            // interrupt is looked at before each row too.
+            if (p % n1 == 0 && progress.interrupted()) return false;
             float *v = runs.data() + p * n;
             std::nth_element(v, v + n / 2, v + n);
             // An even count takes the upper middle value, not the mean of two as CubeMedian does:
             // 1, 2, 3, 9 gives 3.
             result.r4data[row0 * n1 + p] = v[n / 2];
         }
+        if (!progress.step()) return false;
     }
     return true;
 }
@@ -116,7 +175,10 @@
                           int width, const std::string &suffix) {
     std::string name = numberedFileName(prefix, first, width, suffix);
     tx_output("reading file %s...\n", name.c_str());
+    // One step per file, the first one included.
+    StackProgress progress("Stack minimum", static_cast<txint64>(last) - first + 1);
     if (!result.ReadFits(name.c_str()) || !result.setType(Fits::R4)) return false;
+    if (!progress.step()) return false;
     Fits scratch;
     for (int i = first + 1; i <= last; ++i) {
         name = numberedFileName(prefix, i, width, suffix);
@@ -134,6 +196,7 @@
                 ++j;
             },
             count);
+        if (!progress.step()) return false;
     }
     return true;
 }
